`KelTime::format` writes the tokens `SADYYYY`, `ADCC`, `ADMIL`, `SDD` and `SSM`, but `KelTime::parse` refuses them. A date shown as "44 BC" or "AD XIX" therefore cannot be read back with the format that produced it.

`parse` should accept these five tokens in the form that `format` writes, using the current language for the ordinal suffix and the time's calendar for the month abbreviation. A missing or doubled era mark, a wrong ordinal suffix, or an abbreviation that fits no month or several must still leave the time undefined. The text that `format` writes must not change.

The formatter and the scanner share one format language, but the scanner understands a smaller part of it. `SADYYYY` is written as "AD 2020" or "44 BC", `ADCC` as "AD XIX" or "V BC", and `ADMIL` puts "MIL " in front of the same pattern. None of these three can be read at present, and neither can `SDD` or `SSM`. They fall through the scanner's comparisons to the general number path.

On that path there are two ways for these tokens to fail. If `readInt` finds no number, the scanner calls `fail` and returns false. If it finds one, the value goes through the chain of token comparisons, and a token that no branch handles reaches the final `else`, which also calls `fail`. For the tokens in question, the text therefore fails at one of these two points however well formed it is.

Take "44 BC" with the format `SADYYYY`. Today `readInt` delivers 44, no branch takes `SADYYYY`, and the final `else` fails the parse. The wanted result is the year -44, which is the value for which the formatter writes "44 BC". With "AD 2020" the scan stops even earlier, because the text begins with a letter and `readInt` has no number to return.

The era mark may stand on either side of the number, so the scanner has to look twice: for "AD" before the number and for "BC" after it. Exactly one of the two must be present. I put that rule into one small function, `applyEra`, which takes both findings and the value, rejects the value when the findings are equal, and negates it for "BC". Years and centuries can then share the rule.

I considered accepting a bare number for `SADYYYY` as a year without an era. I decided against it, because `ADYYYY` already exists for signed, unmarked years, and the formatter never leaves the mark out for `SADYYYY`. Being strict also means that a bare "2020" with `SADYYYY` is still refused, as it is now. For the same reason `applyEra` refuses a value that is zero or negative, so "-44 BC" does not become a positive year.

For `ADCC` and `ADMIL` I want to reuse `readCentury`, because `CC` and `MIL` already go through it with the factors 1 and 10. The marks can be consumed around that call without touching its signature, which matters because the header that declares it has to stay as it is. With "V BC" there is no "AD", the Roman word gives 5, "BC" follows, and the century becomes -5. With "MIL AD II" the word "MIL" is skipped first, then "AD", and the numeral is scaled by 10 exactly as it is for `MIL`.

One detail of `readCentury` needs care: it can fail and still return true, as it does when a year has been read before the century. If I applied the era after such a failure, I would be working on a value that was never stored. So I test `failed` right after the call and return true in that case, which keeps the outcome that `CC` has for the same conflict.

The marks themselves are now literals inside three formatter cases. If the scanner got its own copies, the two sides could drift apart. I therefore name the marks once and build the written form in `withEra`, which the three cases call. The text stays the same: a negative year gives the magnitude, a blank and "BC", while any other value gives "AD", a blank and the magnitude. The prefix "MIL " is likewise assembled from its mark and a blank.

Recognising a mark needs a word boundary, but `readWord` is the wrong tool for it. That function reads up to a blank, so in "44 BC/03/15" it would take "BC/03/15" as one word. The new `skipWord` compares the literal at the position after any blanks and only demands that no letter follows. The slash is then left for the format's separator. When the literal is absent the position does not move, so in "AD 2020 10" the check for "BC" takes nothing from the 10.

`SDD` needs the ordinal suffix, which depends on the language. The formatter takes it from `KelDictionaryRepository` for the current language, so the scanner should ask the same source for the suffix of the number it has just read. If the suffix of 1 is "st", "1st" gives day 1, while "1th" is refused. There must be no blank between number and suffix, because the formatter writes none. A number that is zero or negative is refused before the lookup.

`SSM` differs from `SM`, which compares against a fixed list of words. The formatter takes the abbreviation from the calendar, so the scanner should search that calendar's abbreviations over its number of months. A calendar could probably give two months the same abbreviation, and taking the first would silently produce a wrong date. I prefer to refuse such a text. A null or empty abbreviation is skipped, because an empty one would match almost anywhere.

Letters outside ASCII also matter for the boundary. The texts are UTF-8, and a suffix or abbreviation may be followed by an accented letter. I count every byte from 0x80 upwards as part of a word, so a match never ends in the middle of a longer word. This avoids any dependence on the process locale.

Existing callers should see no difference. The formats that `guessDateFormat` is expected to return, such as "DD/MM/ADYYYY HH24", contain none of the five tokens, so dates read through it keep their present path. The `AD` check before `readInt` runs only for `SADYYYY`, so the other tokens still reach the number reader at the same position as before.

Tests should pin the round trip for years on both sides of the era, with "AD 2020" and "44 BC", and for "AD XIX", "V BC" and "MIL AD II". They should also cover "44 BC/03/15" with `SADYYYY/MM/DD`, to prove that the mark leaves the separator alone. On the refusing side I would check "2020", "AD 44 BC" and "AD -44" with `SADYYYY`, and "II BC" without its "MIL" for `ADMIL`. For `SDD` and `SSM` the test should build its text with `format`, because suffixes and abbreviations come from the dictionary and the calendar.

@@ -46,6 +46,17 @@
     std::string r = toRoman(n);
     if (!r.empty() && r[0] == '-') r.erase(0, 1);
     return widen(r.c_str());
+}
+
+// The marks that the formatter writes and the scanner reads back, in every language.
+constexpr const char* kEraMark = "AD";
+constexpr const char* kBeforeEraMark = "BC";
+constexpr const char* kMillenniumMark = "MIL";
+
+// "AD 2020" or "44 BC": the mark stands before a number of the era and after one before it.
+std::wstring withEra(const std::wstring& magnitude, bool before) {
+    return before ? magnitude + L' ' + widen(kBeforeEraMark)
+                  : widen(kEraMark) + L' ' + magnitude;
 }
 
 enum class Token {
@@ -253,7 +264,7 @@
             break;
         case Token::SADYYYY: {
             long long y = time.getYear();
-            out += y < 0 ? decimal(-y) + L" BC" : L"AD " + decimal(y);
+            out += withEra(decimal(y < 0 ? -y : y), y < 0);
             break;
         }
         case Token::YY:
@@ -329,7 +340,7 @@
             break;
         case Token::ADCC: {
             int c = time.getCentury();
-            out += c < 0 ? romanOfMagnitude(c) + L" BC" : L"AD " + romanOfMagnitude(c);
+            out += withEra(romanOfMagnitude(c), c < 0);
             break;
         }
         case Token::MIL:
@@ -337,8 +348,8 @@
             break;
         case Token::ADMIL: {
             int m = millenniumOfYear(time.getYear());
-            out += L"MIL ";
-            out += m < 0 ? romanOfMagnitude(m) + L" BC" : L"AD " + romanOfMagnitude(m);
+            out += widen(kMillenniumMark) + L' ';
+            out += withEra(romanOfMagnitude(m), m < 0);
             break;
         }
         case Token::DEC:
@@ -394,6 +405,72 @@
 }
 
 // ---- scanner
+
+namespace {
+
+// An ASCII letter or a byte of any other UTF-8 character, whatever the locale.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps over the literal when it stands exactly at pos and no letter follows it. Otherwise returns
+// false and leaves pos untouched.
+bool skipLiteral(const std::string& text, std::size_t& pos, std::string_view literal) {
+    if (text.compare(pos, literal.size(), literal) != 0) return false;
+    const std::size_t end = pos + literal.size();
+    if (end < text.size() && isWordByte(text[end])) return false;
+    pos = end;
+    return true;
+}
+
+// The same after any blanks. Unlike readWord it stops at a separator, so "BC" is found in
+// "44 BC/03/15".
+bool skipWord(const std::string& text, std::size_t& pos, std::string_view word) {
+    std::size_t p = pos;
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    if (!skipLiteral(text, p, word)) return false;
+    pos = p;
+    return true;
+}
+
+// Gives a magnitude the sign of its era. Exactly one of the two marks must have been read, and the
+// number beside it carries no sign of its own.
+bool applyEra(bool era, bool beforeEra, int& value) {
+    if (era == beforeEra || value <= 0) return false;
+    if (beforeEra) value = -value;
+    return true;
+}
+
+// Steps over the ordinal suffix that the formatter writes right after n in the current language.
+bool skipOrdinalSuffix(const std::string& text, std::size_t& pos, int n) {
+    const std::string suffix =
+        QyXml::toNarrowString(KelDictionaryRepository::getInstance()->getOrdinalSuffix(
+            n, KelLocale::getCurrentLanguage()));
+    return skipLiteral(text, pos, suffix);
+}
+
+// Reads a month abbreviation of the calendar and returns the month, counted from 1. Returns 0 and
+// leaves pos untouched when no month fits, or when several do and the text is ambiguous.
+int readMonthAbbreviation(const std::string& text, std::size_t& pos,
+                          const AbstractKelCalendar* cal) {
+    const int months = cal->getMonthsInYear();
+    std::size_t end = pos;
+    int found = 0;
+    for (int i = 0; i < months; ++i) {
+        const char* name = cal->getMonthAbbreviation(i);
+        std::size_t p = pos;
+        if (!name || !*name || !skipWord(text, p, name)) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+        end = p;
+    }
+    pos = end;
+    return found;
+}
+
+}  // namespace
 
 KelTimeScanner::KelTimeScanner(const std::string& t, KelTime& tgt) : text(t), target(tgt) {
     // Clears the date but leaves calendar and modifier alone: parse sets them before it builds the
@@ -489,6 +566,32 @@
     if (failed) return true;
     if (token == "MIL") return readCentury(10);
     if (token == "CC") return readCentury(1);
+    if (token == "ADCC" || token == "ADMIL") {
+        // "AD XIX" or "V BC"; a millennium has "MIL" in front, as in "MIL AD II".
+        const bool millennium = token == "ADMIL";
+        if (millennium && !skipWord(text, pos, kMillenniumMark)) {
+            fail();
+            return false;
+        }
+        const bool era = skipWord(text, pos, kEraMark);
+        if (!readCentury(millennium ? 10 : 1)) return false;
+        // After a year readCentury fails but returns true, and there is no century to sign.
+        if (failed) return true;
+        if (!applyEra(era, skipWord(text, pos, kBeforeEraMark), century)) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+    if (token == "SSM") {
+        const int m = readMonthAbbreviation(text, pos, target.getCalendar());
+        if (m == 0) {
+            fail();
+            return false;
+        }
+        month = m;
+        return true;
+    }
     if (token == "SM") {
         std::string w = readWord();
         for (int i = 0; i < 12; ++i)
@@ -526,6 +629,8 @@
     const int width = token == "HH24" || token == "HH12" ? 2 : int(token.size());
     long long value = 0;
     int consumed = 0;
+    // "AD" stands before the number, "BC" after it; the second is looked for further down.
+    const bool eraBefore = token == "SADYYYY" && skipWord(text, pos, kEraMark);
     if (!readInt(value, consumed)) {
         fail();
         return false;
@@ -570,6 +675,20 @@
         minute = v;
     } else if (token == "SS") {
         second = v;
+    } else if (token == "SADYYYY") {
+        // A number without a mark is refused: ADYYYY reads those.
+        int y = v;
+        if (applyEra(eraBefore, skipWord(text, pos, kBeforeEraMark), y)) {
+            year = y;
+            hasYear = true;
+        } else {
+            fail();
+        }
+    } else if (token == "SDD") {
+        if (v > 0 && skipOrdinalSuffix(text, pos, v))
+            day = v;
+        else
+            fail();
     } else {
         fail();
     }
